Session::call and Session::callProgressive need a list even for a single positional argument, and a bare number, string or map goes on to the connection without one. Let callers pass such a value directly and have it count as the one argument, so one-argument calls are easy to get right.

Both call and callProgressive hand args to the connection exactly as they receive it. The session header documents args as a list, or null for none, but the parameter type is Json, so a bare value compiles just as well. With call("p.report", 7) the connection receives the number 7 where a CALL needs a list. The connection probably puts that value straight into the message, and a router would then refuse it as malformed. I still have to check that in the connection code.

I want the value 7 to reach the connection as [7], and "x" as ["x"]. A map such as {"id": 7} becomes [{"id": 7}], because named arguments already have their own parameter, kwargs. I could fail the future for anything that is not a list, but that only reports the slip, while the caller's intent is clear. An overload for single values would have to be declared in the header and would compete with Json's implicit conversions. A small file-local helper, used by both methods, keeps them consistent and leaves their signatures alone.

Null must stay null, since it is the default and means no arguments; existing callers pass nullptr there when they only have kwargs. A list, including an empty one, also goes through with its contents unchanged. This leaves one ambiguity: a single argument that is itself a list, or is null, must still be wrapped by the caller. The comment on the helper should state the rule for lists. An empty map is not null, so it counts as an argument and becomes [{}].

The helper returns by value, so a list is copied once more per call, which is acceptable for argument lists. The result is a temporary that lives until the connection's method returns. That should be safe, because the default nullptr arguments are already temporaries that the connection cannot keep references to. Tests should pin down the args in the CALL sent for 7, a map, [1, 2], an empty list and null, through both methods.

@@ -98,6 +98,20 @@
   return subscriber_->active;
 }
 
+namespace {
+
+// A CALL carries its positional arguments as a list. A lone value given instead of one, a map
+// included, becomes the only argument of such a list. Null still means none, and a list is taken
+// as it is: a single argument that is itself a list needs the list around it.
+Json positionalArgs(const Json& args) {
+  if (args.is_null() || args.is_array()) return args;
+  Json list = Json::array();
+  list.push_back(args);
+  return list;
+}
+
+}  // namespace
+
 Session::Session(std::shared_ptr<detail::Connection> connection)
     : connection_(std::move(connection)) {}
 
@@ -116,12 +130,12 @@
 
 Future<CallResult> Session::call(const std::string& procedure, const Json& args,
                                  const Json& kwargs) {
-  return connection_->call(procedure, args, kwargs);
+  return connection_->call(procedure, positionalArgs(args), kwargs);
 }
 
 Stream<CallResult> Session::callProgressive(const std::string& procedure, const Json& args,
                                             const Json& kwargs) {
-  return connection_->callProgressive(procedure, args, kwargs);
+  return connection_->callProgressive(procedure, positionalArgs(args), kwargs);
 }
 
 Future<std::shared_ptr<TopicSubscription>> Session::subscribe(const std::string& topic) {
